An item file may store more or fewer inheritance flags than the 13 property groups an item has, but nothing in the item's description says so. When the count differs, the record dump should state, right after the flags, how many are missing, or how many are surplus and how many of those are set. Dumps of items with exactly 13 flags must stay as they are.

cEdItem::Describe reports nPlaceX and nPlaceY, hands vecInherit to DescribeInheritFlags, and goes on to the conditions and item commands. The stored flag count is kept whatever it is, while cEdItem::kGroupCount fixes the number of property groups at 13, with one flag each. DescribeInheritFlags receives only the visitor and the vector, so it has no way to know how many groups an item has. Somebody reading a dump therefore has to know the number 13 and compare it by hand to notice that a flag belongs to no group, or that some groups have no flag at all.

I want the item itself to add this, because it is the class that knows kGroupCount. DescribeInheritFlags is shared by the block, character and item records, and its parameters carry no group count, so it is the wrong place. Resizing vecInherit to 13 would hide the mismatch instead of showing it, and it would also change what a later save writes. A small helper in this file that only reads the flags and talks to the visitor avoids both problems.

Take an item with 15 stored flags, where indices 2 and 14 are set. Today, Describe makes no call of its own between DescribeInheritFlags and the vecCondition list. With the helper, the visitor also gets nInheritExtra = 2 and nInheritExtraSet = 1, because index 14 lies past the last group and index 2 does not. With 11 stored flags it gets nInheritMissing = 2 instead. The number of set surplus flags matters because surplus zeros are harmless padding, whereas a set one suggests that somebody expected a group to be inherited.

A count of exactly 13 returns before any call to the visitor, so the description of such an item does not change. That includes a newly constructed item, since Reset sizes vecInherit to the 13 groups. An empty flag list gives nInheritMissing = 13, which can also happen when the file ends before the flags. The loop over the surplus starts at kGroupCount and stops at the stored count, so the checked index access never sees a bad index. These values are derived and not stored, which stretches the usual purpose of Describe a little. For that reason they have names of their own and appear only on a mismatch. Anything that compares dumps of items with an unusual flag count will see the new values, and that is the purpose.

A test should use a recording visitor and pin down four cases: 13 flags give none of the three values, 11 flags give nInheritMissing = 2 alone, 15 flags with index 14 set give 2 and 1, and 15 flags with only index 12 set give 2 and 0. The last case guards the boundary, since index 12 is the final real group. The test should also check that the values come after the flags and before the first vecCondition element, and that vecInherit keeps its size.

@@ -11,6 +11,29 @@
 #include "data/palette/palette_entry.h"
 #include "data/palette/palette_inheritance.h"
 #include "data/serial/record_visitor.h"
+
+namespace {
+
+// Tells the visitor how a stored flag count differs from the item's property groups: the groups
+// without a flag, or the flags past the last group and how many of those are set. A count of
+// exactly kGroupCount adds nothing. The values are derived, not stored in the file.
+void DescribeFlagCountMismatch(RecordVisitor& visitor, const CheckedVector<std::int8_t>& flags) {
+    const int nStored = static_cast<int>(flags.Size());
+    if (nStored == cEdItem::kGroupCount) return;
+    if (nStored < cEdItem::kGroupCount) {
+        visitor.Value("nInheritMissing", cEdItem::kGroupCount - nStored);
+        return;
+    }
+    // A set flag here names no group; a surplus 0 is only padding.
+    int nExtraSet = 0;
+    for (int i = cEdItem::kGroupCount; i < nStored; ++i) {
+        if (flags[i] != 0) ++nExtraSet;
+    }
+    visitor.Value("nInheritExtra", nStored - cEdItem::kGroupCount);
+    visitor.Value("nInheritExtraSet", nExtraSet);
+}
+
+}  // namespace
 
 cEdItem::cEdItem() {
     // Reset also sizes vecInherit to the 13 groups with every flag 0, so a new item inherits
@@ -103,6 +126,8 @@
     visitor.Value("nPlaceX", nPlaceX);
     visitor.Value("nPlaceY", nPlaceY);
     DescribeInheritFlags(visitor, vecInherit);
+    // The shared description does not know how many groups an item has.
+    DescribeFlagCountMismatch(visitor, vecInherit);
     DescribeList(visitor, "vecCondition", vecCondition);
     DescribeList(visitor, "vecItemCommand", vecItemCommand);
 }
